The node removal tests say little about what the surviving nodes carry. The text form of a tree leaves out the removable marks, so a removal that dropped or changed a mark on a remaining node would pass unnoticed. Nothing compares bind poses before and after either. We want the tests to show which remaining nodes are still marked, and to check that their bind matrices and inverses are exactly what they were, after single removals and after batch removal. Also cover a marked node that a weight holds back and that becomes removable once the weight moves elsewhere.

The helper TextOf writes a tree as names, commas and parentheses, and its own comment says that it leaves out the stars. BuildTree, which reads the same notation, takes a star as the removable mark, so the two sides of the notation don't match. For any node that survives a removal, the mark is lost before the comparison is made.

The effect shows in the first removal test. After X is removed, the expected text is `P(A,B(leaf),F,C(E),D)`, although leaf has to be marked still, because the next RemoveNode on leaf is asserted to succeed. The string says nothing about that. If the removal marked C by mistake, for example, the present text would be the same and this comparison would pass.

Bind poses are the second gap. The model's contract for RemoveNode is that every pose of the other nodes stays, and m_mGlobal holds the bind pose from node space to model space. Since it is relative to the model and not to the parent, moving a node to another parent must leave it alone. The pose comparison in the large random test goes through AllPoses, which is about animation keys, so a mistake in the matrices of the nodes would not reach it.

The simplest way to cover the marks is to let TextOf write the star directly behind the name, where BuildTree expects it. I prefer this to a second function or an optional parameter, because a caller that leaves the marks out is exactly the weakness. The existing comparisons become stricter without any new assertion, including the one between batch removal and repeated single removal.

A few expected strings have to follow. Under the present lines the tree `r*(a*(b*(c*(d*))))` is expected to shrink to `r`; with the star written out, the expected result is `r*`, because the root is refused and a refusal should leave its mark. In the same way `r*(a*(b(c*(d*(e)))))` ends as `r*(b(e))`. The case that starts from an unmarked root still ends as `r(f,e,c,d)`, since both of its marked nodes go.

For the bind poses, the nodes need matrices that differ from each other. Freshly built nodes probably all hold the identity, and one identity expressed relative to another is still the identity, so a wrong rebase onto the new parent would be invisible. SetBindPoses therefore gives node i the translation (i + 1, 2, -i) and, where i is odd, a quarter turn about z. It goes through SetGlobalTransform, so that the stored rigid inverse fits the matrix.

Every entry of these matrices is a small whole number, and so is every entry of their inverses. There is no rounding to allow for, and the comparison can use a tolerance of 0. Random quaternions would also be possible, but they add nothing here: the removal has no reason to compute these matrices anew, so exact equality is the right demand, and simple values make a failure easy to read.

I don't need a new comparison function. BindPoses returns two maps from node name to Pose, the first with the matrices and the second with the inverses, and ExpectSamePoses takes them as if they were two animation keys. It looks nodes up by name, which is necessary because indices change with a removal. It checks only the nodes that are in the second argument, which suits a tree that has lost some; the text comparison settles which nodes must remain.

A small new test ties both properties together with the tree `r(a*(b*(c),d*),e)` and one weight on b. RemoveRemovableNodes has to report failure because of b, while a and d go. The children of a move behind e, so the text is `r(e,b*(c))`; the present TextOf would give `r(e,b(c))`, which hides that b is still a candidate. Then the weight moves to c, RemoveNode accepts b, and the tree is `r(e,c)`. The weight must now name node 2, because c is third in pre-order.

In that tree c starts as node 3, so its bind translation is (4, 2, -3), with the quarter turn. If a removal stored it relative to the root, whose translation is (1, 2, 0), it would become (3, 0, -3), and the comparison would fail in the x and y entries. With the nodes left as they are built today, the same mistake would probably turn one identity into another. This test leaves animation poses out of its own comparisons, because rounding of the keys is a separate question with its own tolerance.

In the large random test, all three models get their bind poses right after Precalc, when the flat node list can be used. They are built alike, so source can serve as the reference for both the batch result and the model that is pruned one node at a time. Giving the poses to all three also keeps source and model alike for the later AddAnims call. That call compares the shape of the trees and not their matrices, so it should not be affected.

One point depends on code outside these tests: the batch has to leave the mark on nodes that it refuses even when it removes others in the same call. Its contract describes it as RemoveNode for each marked node, and a refused RemoveNode changes nothing, so this follows from the documentation. I leave sockets and weight sets alone, because the model states that a removal doesn't keep their node indices right. No production code has to change for any of this.

@@ -15,10 +15,12 @@
 
 namespace
 {
-// The tree as BuildTree takes it, without stars.
+// The tree as BuildTree takes it, with a star behind the name of each node that is marked as removable.
 std::string TextOf(ModelNode* pNode)
 {
     std::string text = pNode->GetName();
+    if (pNode->m_Flags & MNODE_REMOVEABLE)
+        text += "*";
     for (uint32_t i = 0; i < pNode->NumChildren(); ++i)
         text += (i == 0 ? "(" : ",") + TextOf(pNode->GetChild(i));
     return pNode->NumChildren() ? text + ")" : text;
@@ -68,6 +70,42 @@
         }
     }
 }
+
+// Gives each node a bind pose of its own: node i is moved by (i + 1, 2, -i) and, for an odd i, turned by a quarter
+// about z. All entries are small whole numbers, so the matrices and their inverses are exact in floats.
+void SetBindPoses(Model& model)
+{
+    for (uint32_t i = 0; i < model.NumNodes(); ++i)
+    {
+        const float x = static_cast<float>(i);
+        const float turn = static_cast<float>(i % 2);
+        const float rows[4][4] = {
+            {1 - turn, -turn, 0, x + 1}, {turn, 1 - turn, 0, 2}, {0, 0, 1, -x}, {0, 0, 0, 1}};
+        Matrix4 matrix;
+        for (uint32_t k = 0; k < 16; ++k)
+            matrix(k / 4, k % 4) = rows[k / 4][k % 4];
+        model.GetNode(i)->SetGlobalTransform(matrix);
+    }
+}
+
+// The bind matrices of all nodes by name, then their inverses, as two keys for ExpectSamePoses.
+std::vector<Poses> BindPoses(Model& model)
+{
+    std::vector<Poses> all(2);
+    for (uint32_t i = 0; i < model.NumNodes(); ++i)
+    {
+        ModelNode* pNode = model.GetNode(i);
+        Pose& global = all[0][pNode->GetName()];
+        Pose& inverse = all[1][pNode->GetName()];
+        for (uint32_t k = 0; k < 12; ++k)
+        {
+            global.m[k / 4][k % 4] = pNode->m_mGlobal(k / 4, k % 4);
+            inverse.m[k / 4][k % 4] = pNode->m_mGlobalInverse(k / 4, k % 4);
+        }
+    }
+    return all;
+}
+
 // The key that holds a pose, by the keys' own rule, which is poor near half turns.
 NodeKeyFrame KeyOf(const Pose& pose)
 {
@@ -151,7 +189,7 @@
 
     ASSERT_TRUE(model.RemoveNode(model.FindNode("X", nullptr)));
     // X's children C and D go behind P's other children, in their own order.
-    EXPECT_EQ(TextOf(model.GetRootNode()), "P(A,B(leaf),F,C(E),D)");
+    EXPECT_EQ(TextOf(model.GetRootNode()), "P(A,B(leaf*),F,C(E),D)");
     ExpectConsistent(model);
     ASSERT_TRUE(model.RemoveNode(model.FindNode("leaf", nullptr)));
     EXPECT_EQ(TextOf(model.GetRootNode()), "P(A,B,F,C(E),D)");
@@ -189,6 +227,30 @@
     EXPECT_EQ(Snapshot(model), before);
 }
 
+TEST(RemoveNode, KeptNodesKeepMarkAndBindPose)
+{
+    Model model(&g_DefaultAllocator, &g_DefaultAllocator);
+    BuildTree(model, "r(a*(b*(c),d*),e)");
+    SetBindPoses(model);
+    AddRandomAnim(model, "walk", 2, 1);
+    AddWeightedPiece(model, {"b"});
+    const std::vector<Poses> bind = BindPoses(model);
+
+    // The weight holds b, which stays marked; a and d go.
+    EXPECT_FALSE(model.RemoveRemovableNodes());
+    EXPECT_EQ(TextOf(model.GetRootNode()), "r(e,b*(c))");
+    ExpectConsistent(model);
+    ExpectSamePoses(bind, BindPoses(model), 0);
+
+    // Once the weight is on c instead, the mark that b has kept lets it go.
+    ASSERT_TRUE(model.FindNode("c", &model.m_VertexWeights[0].m_iNode));
+    ASSERT_TRUE(model.RemoveNode(model.FindNode("b", nullptr)));
+    EXPECT_EQ(TextOf(model.GetRootNode()), "r(e,c)");
+    ExpectConsistent(model);
+    ExpectSamePoses(bind, BindPoses(model), 0);
+    EXPECT_EQ(model.m_VertexWeights[0].m_iNode, 2u);
+}
+
 TEST(RemoveNode, ManyAtOnceGoAsOneAfterTheOther)
 {
     const uint32_t nNodes = 300;
@@ -215,6 +277,7 @@
                     weighted.push_back(std::to_string(i));
             }
             ASSERT_TRUE(pModel->Precalc(QZTRUE));
+            SetBindPoses(*pModel);
             AddWeightedPiece(*pModel, weighted);
             AddRandomAnim(*pModel, "walk", 2, seed);
         }
@@ -230,6 +293,9 @@
         const double rounding = BestRoundTrip(source, model);
         // The tolerance is 1.5 times the best that a float round trip can reach.
         ExpectSamePoses(before, AllPoses(model.GetAnim(0)), 1.5 * rounding);
+        // Bind poses are in model space, so a new parent doesn't change them at all.
+        ExpectSamePoses(BindPoses(source), BindPoses(model), 0);
+        ExpectSamePoses(BindPoses(source), BindPoses(oneByOne), 0);
         for (uint32_t i = 0; i < model.m_VertexWeights.GetSize(); ++i)
             EXPECT_EQ(model.m_VertexWeights[i].m_iNode, oneByOne.m_VertexWeights[i].m_iNode);
 
@@ -251,7 +317,7 @@
     // First case: removing a puts b and e behind f, giving r(f,b(c,d),e); removing b puts c and d
     // behind e, giving r(f,e,c,d).
     for (const auto& [tree, left] : std::map<std::string, std::string>{
-             {"r(a*(b*(c,d),e),f)", "r(f,e,c,d)"}, {"r*(a*(b*(c*(d*))))", "r"}, {"r*(a*(b(c*(d*(e)))))", "r(b(e))"}})
+             {"r(a*(b*(c,d),e),f)", "r(f,e,c,d)"}, {"r*(a*(b*(c*(d*))))", "r*"}, {"r*(a*(b(c*(d*(e)))))", "r*(b(e))"}})
     {
         Model model(&g_DefaultAllocator, &g_DefaultAllocator);
         BuildTree(model, tree);
